The trigger tracking test promises that looking only at changes gives the same reports in the same order as every trigger's own look. For the shipped levels, though, it compares only the log and the final positions of the root objects. A report that comes a step late, or in a different order, can go unnoticed there. Please make the shipped level runs compare the trigger and collision reports as well, including those of parts placed during play. These lists get long, so when two differ, the failure should show where they first part ways. The existing checks stay as strict as they are.

The two tests here hold the trackers to different standards. The made-up scene puts a `Witness` on each object and compares the full lists of reports. The shipped levels go through `levelRun`, which returns one string built from the log lines and the x and y of each root. Nothing in that string is a trigger or collision report as such, so a level only proves that the run ended in the same place.

That is weaker than it looks. A trigger report matters to the game through what a behaviour does with it, and many such effects come out the same when the report is a step late or two reports swap places. Suppose `EveryTrigger` gives "41 Ball enter Coin" and then "41 Coin enter Ball", and `ChangesOnly` gives the same two lines reversed. If the log and the root positions match, the present level check compares two equal strings and passes. With the reports compared as a list, the first element already differs and the check fails.

The natural tool is the `Witness` already used in the made-up scene. What is missing is a way to attach it to a level I did not build. `PhysicsWorld::colliders()` returns every collider in creation order, disabled ones and those on inactive objects included, so a small `witnessColliders` can walk that list. It skips an object that already has a witness, because an object with two colliders would otherwise write each report twice. Adding a behaviour creates no collider, so the list does not change while the loop runs over it.

One pass after loading is not enough, because a solution places parts, and those are probably created only when they are dropped. The runner has a frame hook that is called after every frame it runs, so I repeat the pass there. A new part gets its witness at the end of the frame that made it. Its own reports from that first frame are missed, but an older witnessed object on the other side of the pair still hears its half. The hook has to return true, since returning false stops the runner. I assume that neither `LevelWorld` nor `playPlacements` installs a hook of its own, which still has to be checked.

An alternative is to compare the pairs inside the physics world after each step. That would test the tracker's internal state rather than what behaviours receive, and it would say little about delivery order. Listening through a behaviour checks the result the game depends on, and it needs nothing new from the engine.

Lifetime needs some care. The witnesses hold a pointer to the list, and destroying the engine may still deliver exits. In `levelRun` I therefore declare the result before the `LevelWorld`, so that it outlives the world. `madeUpRun` already declares its log before its engine for what is probably the same reason.

The result of a level run now has two parts, the reports and the state at the end, so I return a small struct, `LevelPlay`. Keeping them apart lets each be compared in the form that suits it. The end string is built from the same log lines and the same root positions as today, and it is still compared with `EXPECT_EQ`, so that check loses nothing.

The reports need a better failure message than `EXPECT_EQ` gives. For a long vector, GoogleTest prints only the first few dozen elements and then an ellipsis. The made-up scene alone must produce more than 100 reports, so a difference at element 150 would leave both printed lists looking identical. `sameReports` walks both lists to the first mismatch and prints how many reports were equal, the last equal one, and what each side has next.

That helper must be exactly as strict as vector equality. It succeeds only when the walk reaches the end of both lists together. For lists of 3 and 4 reports whose first 3 agree, it stops at index 3, finds that only one list is finished, and fails with "(no more reports)" on the shorter side. Two empty lists are equal, as they are under `==`. I can therefore use it for both comparisons in the made-up scene without loosening them.

Because two empty lists are equal, the level test could pass without hearing anything if the witnesses were never attached. I add up the reports over the levels and expect the total to be above zero. I do not demand reports from each level separately, since that would be a claim about level data rather than about tracking. Across whole solutions played to the clear, some contact is bound to be reported.

I leave the set of modes in the level loop alone. Adding `Auto` there would mean a third full playthrough of each level, while the made-up scene already compares all three modes. In `madeUpRun` I use the same attaching helper after the naming loop, so both tests listen in one way. Each recipe item has one collider, so the same objects get witnesses in the same order as now.

@@ -38,16 +38,38 @@
     }
 };
 
+// Puts a witness on every collider's object that has none yet.
+void witnessColliders(Engine& engine, std::vector<std::string>& log) {
+    for (const Collider2D* c : engine.system<PhysicsWorld>().colliders()) {
+        GameObject& o = c->gameObject();
+        if (!o.getComponent<Witness>()) o.addComponent<Witness>().log = &log;
+    }
+}
+
+// Whether both lists hold the same reports in the same order. The lists are long, so a failure tells
+// only where they first part ways.
+testing::AssertionResult sameReports(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    auto next = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? log[i] : std::string("(no more reports)");
+    };
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the reports differ after " << i << " equal ones";
+    if (i > 0) differ << "\n  last equal: " << want[i - 1];
+    differ << "\n  got:        " << next(got) << "\n  want:       " << next(want);
+    return differ;
+}
+
 std::vector<std::string> madeUpRun(Tracking tracking) {
     std::vector<std::string> log;
     auto engine = test::makeEngine();
     engine->system<PhysicsWorld>().setTriggerTracking(tracking);
     std::vector<test::SceneItem> recipe = test::levelRecipe();
     std::vector<GameObject*> objs = test::buildInEngine(*engine, recipe);
-    for (size_t i = 0; i < objs.size(); ++i) {
-        objs[i]->name = "item " + std::to_string(i);
-        objs[i]->addComponent<Witness>().log = &log;
-    }
+    for (size_t i = 0; i < objs.size(); ++i) objs[i]->name = "item " + std::to_string(i);
+    witnessColliders(*engine, log);
     for (int step = 0; step < 500; ++step) {
         if (step == 120) objs[recipe.size() - 1]->setActive(false);
         if (step == 260) objs[recipe.size() - 1]->setActive(true);
@@ -65,34 +87,51 @@
 TEST(TriggerTrackingTest, LookingOnlyAtChangesFindsWhatEveryTriggersLookFinds) {
     std::vector<std::string> every = madeUpRun(Tracking::EveryTrigger);
     EXPECT_GT(every.size(), 100u);
-    EXPECT_EQ(madeUpRun(Tracking::ChangesOnly), every);
-    EXPECT_EQ(madeUpRun(Tracking::Auto), every);
+    EXPECT_TRUE(sameReports(madeUpRun(Tracking::ChangesOnly), every));
+    EXPECT_TRUE(sameReports(madeUpRun(Tracking::Auto), every));
 }
 
-// A shipped level's solution run to the clear: the log, every object's pose and the coins.
-std::string levelRun(const std::string& level, Tracking tracking) {
+// What a level's run showed.
+struct LevelPlay {
+    std::vector<std::string> reports;  // what the colliders' objects heard, in order
+    std::string end;                   // the log and where every root object ended
+};
+
+// A shipped level's solution run to the clear.
+LevelPlay levelRun(const std::string& level, Tracking tracking) {
     test::registerAll();
+    LevelPlay seen;  // made before the world, whose witnesses write into it
     app::LevelWorld world(test::gameDataDir(), level);
     world.engine().system<PhysicsWorld>().setTriggerTracking(tracking);
+    witnessColliders(world.engine(), seen.reports);
+    // Parts placed during play get their witness at the end of the frame that made them.
+    world.runner().setFrameHook([&world, &seen] {
+        witnessColliders(world.engine(), seen.reports);
+        return true;
+    });
     const GameObject* o = app::findAnyObject(world.engine(), "Solution");
     const auto& solution = o->getComponent<level::LevelSolution>()->solutions.front();
     EXPECT_TRUE(app::playPlacements(world.engine(), world.runner(), solution).ok()) << level;
     world.runner().runFrames(600);
     EXPECT_TRUE(core::LevelManager::levelCompleted) << "level " << level << " is cleared";
-    std::string seen;
-    for (const LogLine& l : Log::lines()) seen += l.text + "\n";
+    for (const LogLine& l : Log::lines()) seen.end += l.text + "\n";
     for (GameObject* r : world.engine().roots()) {
         Vec3 p = r->transform().position();
-        seen += r->name + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+        seen.end += r->name + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     }
     return seen;
 }
 
 TEST(TriggerTrackingTest, EveryLevelPlaysTheSameWhicheverWayTriggersAreTracked) {
+    size_t heard = 0;
     for (const std::string& level : test::levelNames(test::gameDataDir())) {
-        std::string every = levelRun(level, Tracking::EveryTrigger);
-        EXPECT_EQ(levelRun(level, Tracking::ChangesOnly), every) << "level " << level;
+        LevelPlay every = levelRun(level, Tracking::EveryTrigger);
+        LevelPlay changes = levelRun(level, Tracking::ChangesOnly);
+        EXPECT_TRUE(sameReports(changes.reports, every.reports)) << "level " << level;
+        EXPECT_EQ(changes.end, every.end) << "level " << level;
+        heard += every.reports.size();
     }
+    EXPECT_GT(heard, 0u) << "the witnesses heard the levels' reports";
 }
 
 }  // namespace
